Deciding whether a definition's file fits an import, a path qualifier, a Java class or the caller's language builds short-lived strings for each definition tested: a copy of the path, several joined suffixes, a lowered extension. A name with many definitions pays that again on each call to it, and a Java call also scans the class files linearly for each candidate. Make these checks work on the existing text, copying a definition's path only when it holds backslashes, and stop once a second match has settled the outcome. Every call must keep today's resolution and confidence.

The cost sits in loops over the definitions of one name. `by_name` gives a list of positions, and several rules walk that list and ask a question about each definition's file. The questions are cheap in principle, since they look at the end of a path or at a folder name inside it. The way they are asked is what makes them expensive.

In `alias_step` and in `match_path_suffix`, each definition goes through `slash_form(...)`, which returns a new `std::string` even when the path has no backslash. The match function then makes a string from its second argument and joins it with each ending it tries. `module_file_matches` can build four joined strings after that first one, and `path_suffix_matches` can build six. Short results may fit inside the string object, but a copied project path often does not.

`family` has the same habit on a smaller scale. It lowers the extension through `mavo_base::text::to_lower`, which returns a `std::string`, and then looks that string up in a table keyed by `std::string`. In `method_step` the lambda `in_family` calls it twice per method, and one of the two calls is for the calling file, whose answer cannot change during the loop.

`java_class_step` adds a different problem. It collects the files that define the class and then runs `std::find` over them for each function with the called name, again with a fresh `slash_form` each time. With many classes called, say, `Builder` and many functions called `build`, the work grows with the product of the two counts.

The obvious alternative is to store each symbol's slash form once when the index is built. `IndexedSymbol` has only `name`, `kind`, `file` and `owner`, so that would mean a new member in the header and more memory for every symbol in every index. The header also says that memory on large trees is the reason the tables hold views. Most project paths probably have no backslash at all, so a stored second form would nearly always repeat the first. I prefer to leave the data as it is and make the tests cheaper.

So I want a small helper, `slashed_in`, that returns the path itself when it has no backslash and otherwise writes the converted copy into a buffer owned by the caller. The buffer is declared outside the loop, so its storage is reused between definitions that do need converting. The returned view is good only until the next use of that buffer. This is safe in these loops because each view is consumed by one test before the next definition is reached, and the pointer that is kept refers to the symbol, not to the converted text.

The suffix tests become `ends_with_both`, which checks the ending, removes it from the view and then checks that the remainder ends in the given path. For `path_suffix_matches("src/myutil.rs", "util")`, the present code builds `util.rs` and finds that the file ends with it, so the answer is true. The new code sees `.rs`, is left with `src/myutil`, finds that this ends with `util`, and also answers true. The tests rely on that plain text behaviour, so I must not require a slash before the path here.

The folder tests are the opposite case, since they do need whole names. Today they are `starts_with(s + "/")` and a search for `"/" + s + "/"`. `under_folder` looks for the bare text and then checks that it stands at the start or after a slash, and that a slash follows it. For `module_file_matches("app/util.ts", "util")` the text is found at position 4 with a slash before it, but the byte after it is a dot, so the result is false, as it is now. For `a/myutil/x.go` the byte before `util` is `y`, so that file is rejected too. The search has to continue one byte after a failed occurrence, because a later one may still be a real folder.

An empty second argument deserves a check, since both match functions are declared in the header. At present it amounts to asking whether the file starts with a slash or contains two in a row, besides the plain endings. `under_folder` gives the same answers: at position 0 it wants a slash there, and at any later position it wants a slash on both sides. The search ends once the position passes the end of the file text.

For `family`, the longest extension in the table is `java`, so four bytes are enough to hold the lowered form and anything longer can be rejected at once. The replacement lowers only ASCII letters, whereas `to_lower` does full case mapping, so I have to make sure this loses nothing. The non-ASCII characters that lower to something with an ASCII letter are the Kelvin sign, which gives `k`, and the dotted capital I, which gives `i` followed by a combining mark. No extension in the table contains `k` or `i`, so `A.CPP` still gives `c` and no odd spelling changes its family. The table can then be keyed by `std::string_view`, as its keys are literals.

For Java, sorting the class files once lets each function be tested with `std::binary_search`. The existing `sort_unique` does the sorting and also removes a file that holds two classes of the same name. The order of `files` has no influence on the answer, because the hits are still collected in the order of the definitions. The class files themselves stay owned strings, since several of them have to exist at the same time and one shared buffer could not hold them.

Both path searches accept exactly one match, so a second one settles the matter. `match_path_suffix` can return `nullptr` at that moment, and `alias_step` can leave its inner loop because it takes a candidate only when `count == 1`. I must not return from the whole of `alias_step` there, as another module imported under the same name may still give a single definition. The Java step and the method step need the full list of hits for an ambiguous answer, so they keep walking to the end.

The public signatures stay as they are, and `module_file_matches` and `path_suffix_matches` still expect a file in slash form. I do not want them to start treating a backslash as a slash themselves, because that would change what a direct caller gets. The conversion therefore remains with the loops that read symbol files. Overview counts, the impact analysis and the resolve output all depend on these answers, which is why equality with the present results matters more to me than saving one more comparison.

Tests should pin down equal answers, not speed. Useful cases are a path with backslashes followed by one without, so that buffer reuse is exercised, a folder name that first appears inside a longer name and later as a whole one, and an extension in upper case. A qualifier matching two files should still give no path match, and an alias whose first module matches two definitions while its second matches one should still resolve. For Java, a class defined in several files with the function in just one of them covers the sorted lookup.

@@ -71,6 +71,36 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// `path` in slash form, copied only when it has a backslash: the view is then one of `buffer` and
+// good until the buffer is used again. A loop over definitions keeps one buffer for all of them.
+std::string_view slashed_in(std::string_view path, std::string& buffer) {
+    if (path.find('\\') == std::string_view::npos) return path;
+    buffer.assign(path);
+    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    return buffer;
+}
+
+// Whether `file` ends in `p` followed by `tail`. This is a plain text test: `p` may begin in the
+// middle of a name, so "src/myutil.rs" ends in "util" and ".rs".
+bool ends_with_both(std::string_view file, std::string_view p, std::string_view tail) {
+    if (!file.ends_with(tail)) return false;
+    file.remove_suffix(tail.size());
+    return file.ends_with(p);
+}
+
+// Whether `file` lies under a folder `p`, at the top or further down. `p` may span several folders
+// but has to match whole names.
+bool under_folder(std::string_view file, std::string_view p) {
+    // An occurrence inside a longer name does not end the search, since a later one may be the
+    // folder itself, as in "myutil/util/x.go".
+    for (auto at = file.find(p); at != std::string_view::npos; at = file.find(p, at + 1)) {
+        const std::size_t end = at + p.size();
+        const bool starts_name = at == 0 || file[at - 1] == '/';
+        if (starts_name && end < file.size() && file[end] == '/') return true;
+    }
+    return false;
 }
 
 template <class S>
@@ -150,11 +180,13 @@
         if (c.empty() || defs == index.by_name.end()) continue;
         const IndexedSymbol* only = nullptr;
         int count = 0;
+        std::string buffer;
         for (std::uint32_t i : defs->second) {
             const IndexedSymbol& s = index.symbols[i];
-            if (module_file_matches(slash_form(s.file), c)) {
+            if (module_file_matches(slashed_in(s.file, buffer), c)) {
                 only = &s;
-                ++count;
+                // A second match rules this module out, however many more there are.
+                if (++count > 1) break;
             }
         }
         // Each imported module must settle on one definition by itself. With "github.com/x/util"
@@ -214,8 +246,16 @@
     // resolve_edge takes as "no language known".
     const auto dot = file.rfind('.');
     if (dot == std::string_view::npos) return {};
-    const std::string ext = mavo_base::text::to_lower(file.substr(dot + 1));
-    static const std::unordered_map<std::string, std::string_view> table = {
+    const std::string_view raw = file.substr(dot + 1);
+    // This runs for each definition of a called name, so the lowered extension is kept in place.
+    // Four bytes hold the longest one in the table.
+    std::array<char, 4> lowered{};
+    if (raw.size() > lowered.size()) return {};
+    // ASCII letters are enough: no other character lowers to a letter used in the table.
+    std::transform(raw.begin(), raw.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view ext(lowered.data(), raw.size());
+    static const std::unordered_map<std::string_view, std::string_view> table = {
         {"c", "c"},   {"h", "c"},    {"cc", "c"},   {"cpp", "c"},  {"cxx", "c"},  {"hpp", "c"},   {"hh", "c"},
         {"hxx", "c"}, {"py", "py"},  {"go", "go"},  {"rs", "rs"},  {"java", "java"}, {"js", "js"}, {"jsx", "js"},
         {"ts", "js"}, {"tsx", "js"}, {"mjs", "js"}, {"cjs", "js"}};
@@ -231,10 +271,11 @@
     // An imported qualifier is a package, not a value, so it has no receiver. nullopt then sends
     // the call on to the path match in resolve_edge.
     if (index.imports_by_file_name.contains({file, qualifier})) return std::nullopt;
+    const std::string_view lang = family(file);
     auto in_family = [&](const std::vector<std::uint32_t>& list) {
         std::vector<std::uint32_t> out;
         for (std::uint32_t i : list)
-            if (family(index.symbols[i].file) == family(file)) out.push_back(i);
+            if (family(index.symbols[i].file) == lang) out.push_back(i);
         return out;
     };
     if (auto it = index.methods_by_owner_name.find({qualifier, name}); it != index.methods_by_owner_name.end()) {
@@ -337,11 +378,15 @@
     if (files.empty()) return Unresolved{};
     auto defs = index.by_name.find(name);
     if (defs == index.by_name.end()) return Unresolved{};
+    // Sorted for the binary search below; the order of the hits is that of the definitions.
+    sort_unique(files);
     std::vector<std::uint32_t> hits;
-    for (std::uint32_t i : defs->second)
-        if (index.symbols[i].kind != "class" &&
-            std::find(files.begin(), files.end(), slash_form(index.symbols[i].file)) != files.end())
+    std::string buffer;
+    for (std::uint32_t i : defs->second) {
+        const IndexedSymbol& s = index.symbols[i];
+        if (s.kind != "class" && std::binary_search(files.begin(), files.end(), slashed_in(s.file, buffer)))
             hits.push_back(i);
+    }
     // A shared file is weaker proof than a shared class, as a file can hold several classes, so
     // the confidence is "medium".
     if (hits.size() == 1) return Resolved{symbol_id(index.symbols[hits.front()]), "class_member", "medium"};
@@ -414,21 +459,16 @@
 }
 
 bool module_file_matches(std::string_view file, std::string_view c) {
-    const std::string s(c);
-    // `file` must be in slash form. The folder tests need a whole folder name: "util" matches
-    // "util/x.go" and "a/util/b/x.go" but not the folder "myutil". The starts_with case is for a
-    // top folder, which has no slash before it.
-    return file.ends_with(s + ".go") || file.ends_with(s + "/mod.go") || file.starts_with(s + "/") ||
-           file.find("/" + s + "/") != std::string_view::npos;
+    // `file` must be in slash form. The folder test needs a whole folder name: "util" matches
+    // "util/x.go" and "a/util/b/x.go" but not the folder "myutil".
+    return ends_with_both(file, c, ".go") || ends_with_both(file, c, "/mod.go") || under_folder(file, c);
 }
 
 bool path_suffix_matches(std::string_view file, std::string_view p) {
-    const std::string s(p);
     // `p` may span several folders: "net/http" matches "src/net/http.rs", "src/net/http/mod.rs"
     // and a file anywhere under a folder "net/http".
-    return file.ends_with(s + ".rs") || file.ends_with(s + ".go") || file.ends_with(s + ".java") ||
-           file.ends_with(s + "/mod.rs") || file.starts_with(s + "/") ||
-           file.find("/" + s + "/") != std::string_view::npos;
+    return ends_with_both(file, p, ".rs") || ends_with_both(file, p, ".go") || ends_with_both(file, p, ".java") ||
+           ends_with_both(file, p, "/mod.rs") || under_folder(file, p);
 }
 
 const IndexedSymbol* match_path_suffix(const ResolverIndex& index, const std::vector<std::string>& qualifier,
@@ -443,15 +483,16 @@
     auto defs = index.by_name.find(name);
     if (defs == index.by_name.end()) return nullptr;
     const IndexedSymbol* only = nullptr;
-    int count = 0;
-    for (std::uint32_t i : defs->second)
-        if (path_suffix_matches(slash_form(index.symbols[i].file), j)) {
-            only = &index.symbols[i];
-            ++count;
-        }
-    // Definitions are counted, not files: two of the same name in one matching file are already
-    // too many.
-    return count == 1 ? only : nullptr;
+    std::string buffer;
+    for (std::uint32_t i : defs->second) {
+        const IndexedSymbol& s = index.symbols[i];
+        if (!path_suffix_matches(slashed_in(s.file, buffer), j)) continue;
+        // Definitions are counted, not files: two of the same name in one matching file are
+        // already too many, and the rest need no look.
+        if (only) return nullptr;
+        only = &s;
+    }
+    return only;
 }
 
 // Lists the Rust files in which a module path could be defined, both as "m.rs" and as "m/mod.rs".
